The session report is only useful to a person reading the terminal. A headless run prints it as text, and a windowed run keeps it to itself. Scripts that compare sessions need it in machine-readable form. When the environment variable FERNWICK_REPORT_FILE names a file, each finished session, windowed or headless, should leave its report there as JSON. The path must pass the same check as the other output files and differ from them, and a failed write must fail the run. The report's frame count and game time must also be true for windowed sessions and for headless sessions that quit early.

A headless session ends by putting report_.Text() on stdout. That text is written for people: its own comment says that seconds are cut down, so 59.9 prints as 59, and that metres, water and quiet time are rounded. A script that compares two sessions has to parse prose and gets blunted figures. The windowed path fills the same report_ through Finish, but afterwards it only looks at saveWritten, savePath and saveError, so the numbers are gathered and then go unused.

The natural answer is a JSON copy of SessionReport in a file that the user names. I want it in both kinds of session, because a windowed run with a person at the keyboard is just as interesting to compare as a bot run. The text on stdout stays where it is, and the file is an extra that exists only on request.

The file name has to come from somewhere. A command-line option would sit beside --trace and --screenshot, but it needs a new field in Options and a change to the parser, which are both outside this file. The engine already takes developer settings such as FERNWICK_URL_OPENER and FERNWICK_FRAME_STATS from the environment, so FERNWICK_REPORT_FILE follows an existing habit. An unset variable and an empty one both mean that no file is wanted.

Before I publish the numbers they have to be right, and two of them are not. In the windowed loop the counter is advanced inside the condition options_.frames && ++frame >= *options_.frames. Without a frame limit the left side is false and the increment never runs. A windowed session of 600 frames without --frames therefore reports 0 frames. With the increment in a statement of its own, it reports 600. A run limited to 3 frames still stops after the third, because the comparison sees the same value as before.

The headless loop has the opposite fault. It stops when the frame limit is reached or when eng.QuitRequested() is true, yet report_.frames takes the requested number either way. With a limit of 18000 and a quit after 1200 steps, the report claims 18000 frames next to about 20 seconds of game time. Counting the steps that ran gives 1200, which agrees with the time. A session that runs to its limit reports the same number as today. The stdout text changes only for the early quit, where it was wrong.

The game time has a similar gap. simulatedSeconds is set in the headless path just before Finish, and the windowed path does not set it there, so a windowed report would say 0 seconds. Finish already gathers everything that has to be read from the running game before Shutdown, including a reading of engine::Time::time() for the longest quiet stretch. Setting simulatedSeconds there covers both paths, and the headless value stays the same because no step runs between the old place and the new one.

The new path is an output path like the other two, so it belongs in the same loop over GuardOutputFile, with the variable's name in place of the option's name. A refusal then exits with 2, as it does for --trace. An empty path goes through that loop as well. This should be harmless, because the trace and screenshot paths are probably empty in most runs and take the same way.

One more clash is possible: the report could name the same file as the trace or the screenshot. The report is written last, so it would silently replace the other output. I refuse that with exit code 2 as well. Comparing the raw strings would miss out.json against ./out.json, so both paths are made absolute and resolved first. If resolving fails, the comparison falls back to the path as it was given.

An unwritable path should not be discovered after a long session. Once the checks have passed, Run writes an empty text to the report file and returns 1 if that fails, before any engine exists. This also removes the contents left by an earlier run. If the new session never finishes, the reader finds an empty file and not an old report that looks current. The cost is that a run which fails early still empties the file, and I think that is the honest result.

The final write happens in RunHeadless and RunWindowed, not in Finish. Finish returns nothing and its declaration lives in the header, so it could not pass a failure to the exit code without a wider change. Both callers already decide their exit code right after it. When the window cannot be opened, the fallback goes through RunHeadless, which writes the report itself. The write does not depend on the save having worked, because the save's outcome and its error text are among the things worth reading in the report.

The JSON needs care in a few places. The save path and the save error are free text, so quotes, backslashes and control characters are escaped: a path such as /tmp/a"b comes out as "/tmp/a\"b". The streams use the classic locale, since digit grouping or a decimal comma would break the format. The three measured durations and the distance keep three decimals, so 59.9 seconds is 59.900 in the file while the text still says 59. A value that is not finite becomes null, because JSON has no number for it.

The state digest is a 64-bit value, and many JSON readers hold numbers as doubles, which cannot represent every 64-bit integer. I write it as a string of hexadecimal digits, so two reports can be compared exactly. A digest of 171 appears as "ab". Quests by kind become an object keyed by kind, with taken, won and lost counts, and the object is empty when there were no quests.

Writing uses fopen, fwrite and fclose, and all three results count. A full disk may show up only when the buffer is flushed at fclose, so ignoring that call could report success for a truncated file. A failure prints one line on stderr that names the file, and the session then exits with 1, the same code as a failed save.

A test can set the variable to a path in a temporary folder, run a short headless session and check that the file holds the frame count and digest found in app.report(). Further cases are a path equal to the trace file, which should give 2, and a path in a folder that does not exist, which should give a non-zero code; whether that is 1 or 2 depends on how GuardOutputFile treats a missing folder, which still has to be checked. Runs without the variable write no file, and their exit codes stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <optional>
 #include <sstream>
 
@@ -41,6 +42,102 @@
 constexpr float kFixedDt = 1.0f / 60.0f;
 // Five simulated minutes.
 constexpr long long kDefaultHeadlessFrames = 5 * 60 * 60;
+// Names the file that gets the session report as JSON; unset or empty asks for none.
+constexpr const char* kReportFileVariable = "FERNWICK_REPORT_FILE";
+
+std::string ReportFile() {
+    const char* file = std::getenv(kReportFileVariable);
+    return file ? file : "";
+}
+
+// Whether two output paths lead to one file, which need not exist yet. A path that can't be
+// resolved is compared as it was given.
+bool SameFile(const std::string& a, const std::string& b) {
+    const auto resolve = [](const std::string& file) {
+        std::error_code ec;
+        std::filesystem::path path = std::filesystem::absolute(file, ec);
+        if (!ec) path = std::filesystem::weakly_canonical(path, ec);
+        return ec ? std::filesystem::path(file) : path;
+    };
+    return !a.empty() && !b.empty() && resolve(a) == resolve(b);
+}
+
+// A quoted JSON string. Paths and error texts may hold quotes, backslashes or control characters.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Three decimals, with a point whatever the locale. JSON has no number for a value that is not
+// finite.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(3);
+    s << std::fixed << value;
+    return s.str();
+}
+
+std::string JsonReport(const SessionReport& r) {
+    // A string, because many JSON readers keep numbers as doubles, which can't hold every 64-bit
+    // value.
+    char digest[24];
+    std::snprintf(digest, sizeof digest, "%llx", static_cast<unsigned long long>(r.stateHash));
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << "{\n"
+      << "  \"frames\": " << r.frames << ",\n"
+      << "  \"simulatedSeconds\": " << JsonNumber(r.simulatedSeconds) << ",\n"
+      << "  \"kills\": " << r.kills << ",\n"
+      << "  \"foodEaten\": " << r.foodEaten << ",\n"
+      << "  \"questsWon\": " << r.questsWon << ",\n"
+      << "  \"questsLost\": " << r.questsLost << ",\n"
+      << "  \"deaths\": " << r.deaths << ",\n"
+      << "  \"level\": " << r.level << ",\n"
+      << "  \"coins\": " << r.coins << ",\n"
+      << "  \"walkedMetres\": " << JsonNumber(r.walkedMetres) << ",\n"
+      << "  \"waterSeconds\": " << JsonNumber(r.waterSeconds) << ",\n"
+      << "  \"longestQuietSeconds\": " << JsonNumber(r.longestQuietSeconds) << ",\n"
+      << "  \"questsByKind\": {";
+    const char* separator = "";
+    for (const auto& [kind, tally] : r.questsByKind) {
+        s << separator << "\n    " << JsonText(kind) << ": {\"taken\": " << tally.taken << ", \"won\": " << tally.won
+          << ", \"lost\": " << tally.lost << "}";
+        separator = ",";
+    }
+    s << (r.questsByKind.empty() ? "" : "\n  ") << "},\n"
+      << "  \"saveWritten\": " << (r.saveWritten ? "true" : "false") << ",\n"
+      << "  \"savePath\": " << JsonText(r.savePath) << ",\n"
+      << "  \"saveError\": " << JsonText(r.saveError) << ",\n"
+      << "  \"stateDigest\": " << JsonText(digest) << "\n"
+      << "}\n";
+    return s.str();
+}
+
+// Replaces the file's contents; a failure is told on stderr. An empty path asks for nothing.
+bool WriteReportFile(const std::string& file, const std::string& text) {
+    if (file.empty()) return true;
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    bool ok = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Closing flushes, so a full disk may show only here.
+    if (out && std::fclose(out) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "fernwick: the session report could not be written to %s\n", file.c_str());
+    return ok;
+}
 } // namespace
 
 // Seconds of game time are cut down (59.9 prints as 59), while metres, water and quiet time are
@@ -87,13 +184,24 @@
         std::fprintf(stderr, "fernwick: %s\n", error.c_str());
         return 1;
     }
+    const std::string reportFile = ReportFile();
     for (const auto& [option, file] : {std::pair<std::string, std::string>{"--trace", options_.traceFile},
-                                       std::pair<std::string, std::string>{"--screenshot", options_.screenshotFile}}) {
+                                       std::pair<std::string, std::string>{"--screenshot", options_.screenshotFile},
+                                       std::pair<std::string, std::string>{kReportFileVariable, reportFile}}) {
         if (std::string error = GuardOutputFile(option, file, dataDir); !error.empty()) {
             std::fprintf(stderr, "fernwick: %s\n", error.c_str());
             return 2;
         }
     }
+    // The report is written last and would replace the other output.
+    if (SameFile(reportFile, options_.traceFile) || SameFile(reportFile, options_.screenshotFile)) {
+        std::fprintf(stderr, "fernwick: %s names the same file as another output: %s\n", kReportFileVariable,
+                     reportFile.c_str());
+        return 2;
+    }
+    // Emptied now, so an unwritable path shows before the session is played, and a session that
+    // never finishes doesn't leave an earlier one's report behind.
+    if (!WriteReportFile(reportFile, "")) return 1;
     // Set before either session starts, so the scale is in place when a world is built.
     Game::CurrentWorldOptions().quotaScale = options_.quotaScale;
     bool windowed = !options_.headless && DisplayAvailable();
@@ -180,6 +288,7 @@
     // Everything read from the running game is gathered before Shutdown: counts, positions, and
     // the clock that closes the last quiet stretch.
     FillReport(report_, trace, bot);
+    report_.simulatedSeconds = double(engine::Time::time());
     report_.walkedMetres = meter.walkedMetres();
     report_.waterSeconds = meter.waterSeconds();
     report_.longestQuietSeconds = meter.LongestQuiet(double(engine::Time::time()));
@@ -231,16 +340,19 @@
     // The bot starts from the menu, as a windowed session does. Without one the session goes
     // straight into the game scene.
     eng.LoadSceneNow(autoplay ? "menu" : "game");
-    for (long long i = 0; i < frames && !eng.QuitRequested(); ++i) {
+    // The game may ask to quit before the limit, so the frames that ran are counted.
+    long long played = 0;
+    for (; played < frames && !eng.QuitRequested(); ++played) {
         eng.Step(kFixedDt);
         meter.Sample();
     }
-    report_.frames = frames;
-    report_.simulatedSeconds = double(engine::Time::time());
+    report_.frames = played;
     Finish(eng, trace, meter, bot);
     std::fputs(report_.Text().c_str(), stdout);
-    // A save that failed makes the whole session fail, even when every frame ran.
-    return report_.saveWritten ? 0 : 1;
+    // Written even when the save failed, since it tells how the save went.
+    const bool reportWritten = WriteReportFile(ReportFile(), JsonReport(report_));
+    // A save or report that failed makes the whole session fail, even when every frame ran.
+    return report_.saveWritten && reportWritten ? 0 : 1;
 }
 
 int GameApp::RunWindowed() {
@@ -290,9 +402,11 @@
                 if (probe && !probe->done() && eng.ActiveScene() && eng.ActiveScene()->name() == "game")
                     ProbeQuality(*probe, rs.stats().workMs);
                 meter.Sample();
+                // Counted with or without a limit, for the report.
+                ++frame;
                 // Tested after the step, so --frames 3 ends once the third frame has been
                 // presented and sampled.
-                if (options_.frames && ++frame >= *options_.frames) break;
+                if (options_.frames && frame >= *options_.frames) break;
             }
             // The picture is taken before Finish, which shuts down the engine that owns the
             // renderer. A failed picture sets the exit code but doesn't skip the save.
@@ -304,6 +418,7 @@
             }
             report_.frames = frame;
             Finish(eng, trace, meter, bot);
+            if (!WriteReportFile(ReportFile(), JsonReport(report_))) code = 1;
             if (!report_.saveWritten) {
                 std::fprintf(stderr, "fernwick: the save file was NOT written to %s: %s\n", report_.savePath.c_str(),
                              report_.saveError.c_str());
